The chest room key tests follow a single pick-up that starts from an empty count. Nothing shows that a key adds to those already held, that collecting the last one needed stops further keys, that a key the player runs past stays uncounted, or that touching something beside the key collects nothing. The level and key count limits are also checked in few combinations. Please cover these situations in the key tests, keeping the existing checks, so that a mistake in counting or placing keys across levels is noticed.

The header comment describes two tests: one drives Warmup() with different levels and key counts, and the other hands a key's collider to a pick-up handler and follows the count to the file on disk. Each half works on its own terms, but they never meet. The first sets the held count by hand, and the second never warms up another level after its pick-up. The path a player really takes, collecting on one level and then starting another, is missing.

The pick-up test calls Warmup(2) without setting a held count first, so it starts from zero. From there, code that adds one key and code that simply stores the value 1 give the same result. With two keys held the two differ: adding gives 3, while storing gives 1. A start at zero cannot tell them apart, so I want a pick-up that starts from two.

That start also leads to the next question. Three keys open the room, so the pick-up from two completes the set. If I warm up level 4 again afterwards, no spot should carry a key. The table already expects no key on level 3 with three held, but there the test writes the count itself. In the new test the count comes from the pick-up, so it also shows that placement reads the same number the pick-up changes.

I replay level 4 instead of moving on to level 5. Level 4 with two held is already a table case that expects a key, so the only thing that differs between the two warm-ups is the count. If the second warm-up used another level, a missing key could be blamed on that level's own rules. I also check that allSpawnKey still has two entries, because an empty list of spots would hide the reason for the missing key.

The saved count is read at the very end of that test. OnDisk() puts another SavedDataController into the scene, and I would rather not have a second one present while the run warms up. Whether it would disturb anything still has to be checked, but reading last avoids the question. It loses nothing, since the test never saves by itself and the expected value on disk is 3 either way.

The next case is a key the player misses. The test warms up level 2, attaches the handler, and warms up level 3 without any contact. The run must not have announced a pick-up and the application's count must still be 0. Level 3 must then offer a key of its own, and touching that one brings the count to 1. If clearing the old level counted its key as collected, the zero checks fail before that touch happens.

The last new situation is a touch on something that is not the key. The handler receives any collider, and the key's volume sits on a child of the spot, so the handler has to look upwards from it. A lookup that goes one level too far, or searches the section downwards, finds the spot from a volume that merely stands beside it. I therefore give a plain trigger the same parent as the spot, which is a harder case than a volume elsewhere in the scene.

For that plain trigger, picked, changed and the held count must all stay at 0. I set keyCountToSpawn to 1 beforehand, as the pick-up test does, so that an unwanted decrease shows as a change from a known value. The spot must not be marked for destruction and must still carry its key. Checking only the count would miss a key that vanishes without being credited.

The table gets five rows. Its limits are tried in few combinations: the switched-off room only at level 2 with none held, and the full set only at level 3. The new rows hold two keys on level 1, then two and three keys on level 2, then one key on level 3, and finally two keys on level 4 with the feature off. Together they separate the level limit from the count limit.

Level 2 shows the count limit most directly. With keysHeld at 2 the row expects one spot with a key, and with keysHeld at 3 it expects none, while the level stays the same. Level 1 with two held expects none, so held keys do not bring the first key forward. I leave out a count above three, because no existing check says what the program promises there.

Three new tests would repeat the setup that the pick-up test writes out: warming up, requiring exactly one spot, finding the collider on the key, attaching two listeners and creating the handler. I move that into two fixture helpers. WarmupKeyVolume() returns the key's volume for a level, and AddHand() attaches the listeners and returns the handler. The counters picked and changed become fixture members under their present names, so the expectations that read them can stay as they are.

WarmupKeyVolume() returns a pointer, and the fatal ASSERT macros of GoogleTest only work in functions that return void. It therefore uses EXPECT_EQ on the number of spots and returns null when the number is not one, and every caller asserts that the pointer is not null. The pick-up test stays as strict as before: with zero or two keys it still fails and stops before it touches anything. The message now also names the level, which matters in the test that warms up two.

AddHand() is called after the first warm-up, as the listeners are today, so that warm-up cannot add to the counters. It must be called once per test, because a second call would register the listeners again and count each event twice; the comment on it says so. The alternative is to attach the listeners in SetUp, but then the pick-up test would also count anything announced during its warm-up, which it does not do at present.

I call the handler directly in all of these tests and do not advance frames. A frame would also run the application's own start and update, which probably warms up the player's saved level and would replace the one under test. No preprocessor include is needed, since the collider, the handler and the scene object are already used here. The header comment has to change, though, because it speaks of two tests and there are now five.

@@ -3,7 +3,8 @@
  * SetUp describes a small run in JSON, instantiates it and connects it to an application
  * controller with a save in a temporary folder. The first test drives Warmup() with different
  * levels and key counts; the second hands the key's collider to a pick-up handler and follows the
- * count through the run, the application and the file on disk.
+ * count through the run, the application and the file on disk. The others cover what surrounds a
+ * pick-up: the last key needed, a key left behind, and a touch on something beside the key.
  */
 #include <stdlib.h>
 
@@ -128,6 +129,24 @@
             if (s) out.push_back(s.Get());
         return out;
     }
+    // Warms a level up and returns the trigger volume of its one key. Any other number of keys
+    // fails the test and gives null, so callers assert on the result before using it.
+    engine::Collider* WarmupKeyVolume(std::int64_t level) {
+        run->Warmup(level);
+        const std::vector<game::ChestRoomKey*> spots = SpotsWithKey();
+        EXPECT_EQ(spots.size(), 1u) << "level " << level;
+        if (spots.size() != 1u) return nullptr;
+        // Taken from the key itself, since the spot has no collider. The handler has to find its
+        // way from this volume back to the spot.
+        return spots[0]->GetTransform().GetChild(0)->Owner().GetComponent<engine::Collider>();
+    }
+    // The handler that touches the keys. From here on `picked` and `changed` count what the run
+    // and the application announce; a second call in one test would count everything twice.
+    game::PickUpItemHandler* AddHand() {
+        run->OnPickedChestRoomKey.AddListener([this] { ++picked; });
+        app->onChestRoomKeyCountChanged.AddListener([this] { ++changed; });
+        return scene->CreateObject("Hand")->AddComponent<game::PickUpItemHandler>();
+    }
     game::SavedData OnDisk() {
         // A new controller loads the save by itself, so this shows what was written and not what
         // the running game holds in memory.
@@ -138,6 +157,7 @@
     game::CoreController* run = nullptr;
     game::SavedDataController* saved = nullptr;
     game::AppController* app = nullptr;
+    int picked = 0, changed = 0;  // events since AddHand()
 };
 
 TEST_F(KeyTest, TheKeyGoesOnOneActiveSpotOfAKeyLevelOnly) {
@@ -152,6 +172,13 @@
         {"chest room off", false, 2, 0, false},
         {"enough keys already", true, 3, 3, false},
         {"a later key level", true, 4, 2, true},
+        // Level and count decide separately: held keys do not bring the first key forward to
+        // level 1, and on level 2 itself it is the third held key that makes the difference.
+        {"keys held before the first key level", true, 1, 2, false},
+        {"one key short on the first key level", true, 2, 2, true},
+        {"enough keys on the first key level", true, 2, 3, false},
+        {"one key held on a later level", true, 3, 1, true},
+        {"chest room off on a later level", false, 4, 2, false},
     };
     // The same run is warmed up again for each case, so this also checks that a key from the level
     // before is gone: the first case has one, the second expects none.
@@ -176,21 +203,13 @@
 
 TEST_F(KeyTest, PickingTheKeyUpCountsOneSavedKey) {
     SetFeature(toolkit::ABFeatures::CHEST_ROOM, true);
-    run->Warmup(2);
-    std::vector<game::ChestRoomKey*> spots = SpotsWithKey();
-    ASSERT_EQ(spots.size(), 1u);
-    game::ChestRoomKey* spot = spots[0];
-    // Taken from the key itself, since the spot has no collider. The handler has to find its way
-    // from this volume back to the spot.
-    auto* volume = spot->GetTransform().GetChild(0)->Owner().GetComponent<engine::Collider>();
+    engine::Collider* volume = WarmupKeyVolume(2);
     ASSERT_NE(volume, nullptr);
-
-    int picked = 0, changed = 0;
-    run->OnPickedChestRoomKey.AddListener([&] { ++picked; });
-    app->onChestRoomKeyCountChanged.AddListener([&] { ++changed; });
+    game::ChestRoomKey* spot = SpotsWithKey()[0];
+
     // Set by hand so that the fall to 0 after the pick-up has a known start.
     run->keyCountToSpawn = 1;
-    auto* handler = scene->CreateObject("Hand")->AddComponent<game::PickUpItemHandler>();
+    game::PickUpItemHandler* handler = AddHand();
     // Called directly in place of a physics step, so no player or movement is needed.
     handler->OnTriggerEnter(*volume);
     // The spot is only marked for destruction until the scene moves on, so its collider can still
@@ -212,4 +231,61 @@
     EXPECT_EQ(disk.lastLevelKeyCollected, app->GetPlayerLevel());
 }
 
+TEST_F(KeyTest, TheLastKeyNeededEndsTheSearch) {
+    SetFeature(toolkit::ABFeatures::CHEST_ROOM, true);
+    // Two of the three keys are held already, so the one on this level completes the set.
+    app->Data().chestRoomKeyCount = 2;
+    engine::Collider* volume = WarmupKeyVolume(4);
+    ASSERT_NE(volume, nullptr);
+    AddHand()->OnTriggerEnter(*volume);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(app->GetChestRoomKeyCount(), 3);  // added to the held ones
+
+    // The same level again: only the count differs, and this time the pick-up has set it.
+    run->Warmup(4);
+    EXPECT_EQ(run->allSpawnKey.size(), 2u);
+    EXPECT_TRUE(SpotsWithKey().empty());
+    EXPECT_EQ(app->GetChestRoomKeyCount(), 3);
+    // Read last, so that no second save controller is in the scene during the warm-up.
+    EXPECT_EQ(OnDisk().chestRoomKeyCount, 3);
+}
+
+TEST_F(KeyTest, AKeyLeftBehindIsNotCounted) {
+    SetFeature(toolkit::ABFeatures::CHEST_ROOM, true);
+    ASSERT_NE(WarmupKeyVolume(2), nullptr);
+    game::PickUpItemHandler* handler = AddHand();
+    // The next level replaces the first one without any touch, and offers a key of its own.
+    engine::Collider* next = WarmupKeyVolume(3);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(app->GetChestRoomKeyCount(), 0);
+
+    handler->OnTriggerEnter(*next);
+    EXPECT_EQ(picked, 1);
+    EXPECT_EQ(app->GetChestRoomKeyCount(), 1);
+}
+
+TEST_F(KeyTest, AVolumeBesideTheKeyCollectsNothing) {
+    SetFeature(toolkit::ABFeatures::CHEST_ROOM, true);
+    ASSERT_NE(WarmupKeyVolume(2), nullptr);
+    game::ChestRoomKey* spot = SpotsWithKey()[0];
+    db.AddTemplate("track/Plain", {{"name", "Plain"},
+                                   {"components", json::array({{{"type", "BoxCollider"}, {"isTrigger", true}}})}});
+    engine::SceneObject* plain = scene->Instantiate(*db.LoadTemplate("track/Plain"));
+    // A sibling of the spot, so a search that climbs too far from the volume would reach the key.
+    plain->GetTransform().SetParent(spot->GetTransform().Parent());
+    auto* volume = plain->GetComponent<engine::Collider>();
+    ASSERT_NE(volume, nullptr);
+    run->keyCountToSpawn = 1;
+    AddHand()->OnTriggerEnter(*volume);
+
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(app->GetChestRoomKeyCount(), 0);
+    EXPECT_EQ(run->keyCountToSpawn, 1);
+    EXPECT_FALSE(spot->Owner().IsDestroying());
+    EXPECT_EQ(SpotsWithKey().size(), 1u);  // the key is still there to be taken
+}
+
 }  // namespace
